The signal tests cover the desktop's SIGTERM, a terminal going away (SIGHUP) and a repeated SIGTERM only while a retrieval is held. A program that has finished starting and has no retrieval running is checked for one plain SIGTERM. Most sessions spend their time in that resting state, so a fault there could go unnoticed. Please cover the same three signal cases at rest: the program should exit normally with code 0 and finish its diagnostic log, and the same user should then be able to start it again from the same folder and end it the same way.

The tests for ending the program by a signal come in two kinds. One starts the program with `-diag`, waits for the end of its start-up sequence, sends a single SIGTERM and examines the log in detail. The other holds a retrieval at the simulator and then ends the program under three rows: SIGTERM, SIGHUP and SIGTERM twice. The variety of signals therefore exists only for a busy program, and the resting program gets one signal sent once.

That gap matters because the two states probably reach the close routine by different routes. During a retrieval, the program first has to abandon a pending network call. At rest there is nothing to abandon, so the signal presumably leads straight to the closing of the window. A mistake that affects only the resting route, for instance a second close request that arrives while the first is being handled, would not show up in rows that always have a retrieval held.

There is a second question which the detailed SIGTERM test does not ask. It reads the log and stops there, so it says nothing about what the ended program leaves behind. The program allows one copy per user, so something must mark a running copy, and a mark that survives the end would block the next start. I want each signal case at rest to be followed by a new start in the same folder with the same environment.

I considered turning the existing SIGTERM test into a data-driven one. It has checks of its own, such as the one that the web engine is not loaded before any sign-in, and these have nothing to do with which signal ends the program. Running them three times adds time and no information. The detailed comparison of the log also belongs to one plain ending. A separate slot, `signalAtRestThenNewStart`, keeps both purposes clear, and the present test keeps its name and its checks.

The three rows should be the same in both states, and copying them would let the two tables drift apart. I therefore move them into `addSignalRows()`, which declares the `sig` and `times` columns and adds the rows with their present names and values. `signalMidRetrieval_data` then only calls it. The retrieval test still gets SIGTERM once, SIGHUP once and SIGTERM twice, in that order, and a case added later will reach both tests.

The loop that sends the signal is small, but it is needed in the new slot as well, so it becomes `sendSignal()`. It takes the process, the signal number and the count, and calls `::kill` that many times without a pause, as the retrieval test does now. For the row "SIGTERM twice" that means two calls in immediate succession. For the detailed SIGTERM test the count is 1, which gives the single call it makes today.

Waiting for the start-up sequence needs the same treatment. The present condition checks that the log exists, that its size is above zero, and, through a lambda, that it contains `Excel Mode Selected`. The first two parts add nothing, because a missing file cannot be opened and an empty one cannot contain the text. `startUpLogged()` keeps the open and the search, so it becomes true for exactly the same log contents, within the same limit of 20000 ms.

Reading the log back also moves into a helper, `diagMessages()`. It splits the text at the carriage return and line feed, skips empty parts and removes everything up to and including the first " : ". Take a line such as `10:15 : On Create - $00001 - Excel Mode Selected`. The separator is at index 5, so the message starts at index 8 and reads `On Create - $00001 - Excel Mode Selected`. The present loop gives the same result for that line.

One detail changes with that helper. Today the test verifies that the log can be opened, and the helper instead returns an empty list when it cannot. Calling `first()` or indexing on an empty list would be an error in the test itself, so the list must be checked before it is used. In the detailed test I ask for at least 4 messages. The existing comparisons already imply this, because the first, second, last but one and last messages all have to be different. A log that cannot be opened still fails the test.

The new slot runs its body twice, once as the first start and once as the start after the signal. The log needs care here. I do not want to depend on whether the program appends to an old log or replaces it. If it appends, the mode line of the first run would satisfy the wait at once, and the signal could reach the second run before it is ready. Removing the log before each start makes the wait refer to the current run in either case.

Take the row "SIGHUP", where `times` is 1. Under the present lines, this signal is sent only after the liabilities call is held, so no result exists for a resting program. Under the new lines, the program starts, the mode line appears, one SIGHUP is sent, and the process must end within 20000 ms with `NormalExit` and code 0. The log is then removed and the whole sequence is repeated. If the first run left something that blocks a new start, the second wait runs out and the failure carries the text "start after the signal".

The row "SIGTERM twice" follows the same path with two signals per run. The test should not claim that the program handles them as two separate events, because the system may merge two pending signals of the same kind. What it can fix is the outcome: the exit is normal, and the last message in the log ends in " Stopped". The retrieval test makes the same modest claim for its own rows.

I keep the expectations about the log general in the new slot. The first message must end in " Started" and the last in " Stopped", which shows that the run has a beginning and that the close routine got to its final line. The exact wording, with the version number, stays in the detailed SIGTERM test. When that number changes, only the detailed comparisons have to follow, and the signal rows remain valid.

For the environment I take `userEnvironment(dir)` and point `NELD_SETTINGS` at a file in the same folder. Both starts then share their configuration, state and runtime folders, which is what makes the second one a start by the same user. Each row creates its own `QTemporaryDir`, so one row cannot affect the next. No simulator is needed, and the added cost is two short starts for each of the three rows.

@@ -17,6 +17,36 @@
   QDir().mkpath(dir.filePath("run"));
   env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
   return env;
+}
+
+// The ways a signal ends the program: sent by the desktop, by its terminal going away, or twice in
+// a row. For the _data() functions of the tests that fetch "sig" and "times".
+void addSignalRows() {
+  QTest::addColumn<int>("sig");
+  QTest::addColumn<int>("times");
+  QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+  QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+  QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2;
+}
+
+void sendSignal(const QProcess &p, int sig, int times) {
+  for (int i = 0; i < times; ++i) ::kill(p.processId(), sig);
+}
+
+// True once the -diag log holds the mode line, the last line of the start-up sequence.
+bool startUpLogged(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains("Excel Mode Selected");
+}
+
+// The messages of a -diag log without what stands before " : "; empty when it cannot be read.
+QStringList diagMessages(const QString &path) {
+  QStringList messages;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return messages;
+  for (const QString &l : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
+    messages << l.mid(l.indexOf(" : ") + 3);
+  return messages;
 }
 } // namespace
 
@@ -94,45 +124,61 @@
     p.start(exe, {"-diag"});
     QVERIFY(p.waitForStarted());
     const QString log = dir.filePath("NELD.diag.log");
-    // the mode line is the last line of the start-up sequence
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log) && QFile(log).size() > 0 &&
-                                 [&] {
-                                   QFile f(log);
-                                   return f.open(QIODevice::ReadOnly) && f.readAll().contains("Excel Mode Selected");
-                                 }(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(startUpLogged(log), 20000);
     // A run that has not signed in has not loaded the web engine (the sign-in window's module).
     QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY(mapped.contains("libQt6Widgets"));
     QVERIFY2(!mapped.contains("WebEngine"), "the web engine is loaded before any sign-in");
-    ::kill(p.processId(), SIGTERM);
+    sendSignal(p, SIGTERM, 1);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lines;
-    for (const QString &l : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
-      lines << l.mid(l.indexOf(" : ") + 3);
+    const QStringList lines = diagMessages(log);
+    QVERIFY(lines.size() >= 4);
     QCOMPARE(lines.first(), QStringLiteral(">>>>>>>>>> NELD V3.17 Started"));
     QVERIFY(lines[1].startsWith("On Create - $00002 - Gov-Client-Connection-Method: "));
     QCOMPARE(lines[lines.size() - 2], QStringLiteral("On Create - $00001 - Excel Mode Selected"));
     QCOMPARE(lines.last(), QStringLiteral("<<<<<<<<<< NELD V3.17 Stopped"));
   }
 
+  // At rest, with no retrieval running, each of the signals ends the program normally with its log
+  // finished, and leaves nothing behind that keeps the same user from starting it again.
+  void signalAtRestThenNewStart_data() { addSignalRows(); }
+  void signalAtRestThenNewStart() {
+    QFETCH(int, sig);
+    QFETCH(int, times);
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("NELD"); // the log is written beside the program
+    QVERIFY(QFile::copy(qEnvironmentVariable("NELD_BIN"), exe));
+    const QString log = dir.filePath("NELD.diag.log");
+    QProcessEnvironment env = userEnvironment(dir);
+    env.insert("NELD_SETTINGS", dir.filePath("NELD.ini"));
+    for (const char *run : {"first start", "start after the signal"}) {
+      // a log of its own for each start, so that the wait below never sees the lines of the last one
+      QVERIFY2(!QFile::exists(log) || QFile::remove(log), run);
+      QProcess p;
+      p.setProcessEnvironment(env);
+      p.start(exe, {"-diag"});
+      QVERIFY2(p.waitForStarted(), run);
+      QTRY_VERIFY2_WITH_TIMEOUT(startUpLogged(log), run, 20000);
+      sendSignal(p, sig, times);
+      QVERIFY2(p.waitForFinished(20000), run);
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p.exitCode(), 0);
+      const QStringList messages = diagMessages(log);
+      QVERIFY2(!messages.isEmpty(), run);
+      QVERIFY2(messages.first().endsWith(" Started"), run);
+      QVERIFY2(messages.last().endsWith(" Stopped"), run);
+    }
+  }
+
   // The real program, retrieving with a kept sign-in while the simulator holds the liabilities
   // call, is told to end by the desktop (SIGTERM), by its terminal going away (SIGHUP), or twice in
   // a row: the run stops where it is (no payments call), the close routine runs to its end, and
   // the program ends without waiting for the held answer.
-  void signalMidRetrieval_data() {
-    QTest::addColumn<int>("sig");
-    QTest::addColumn<int>("times");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
-    QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2;
-  }
+  void signalMidRetrieval_data() { addSignalRows(); }
   void signalMidRetrieval() {
     QFETCH(int, sig);
     QFETCH(int, times);
@@ -177,7 +223,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(sim.stderrLog().contains("/liabilities held"), (sim.stderrLog() + p.readAllStandardError()).constData(), 60000);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < times; ++i) ::kill(p.processId(), sig);
+    sendSignal(p, sig, times);
     QVERIFY2(p.waitForFinished(20000), "the program did not end");
     qInfo("ended %lld ms after the signal", clock.elapsed());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
